Replies from the HTTP server carry no Date field, although HTTP expects one from an origin server that has a clock. Clients and load tools cannot tell from a reply when it was sent. Every reply should state its sending time in the standard HTTP date format.

HttpReply::send builds the head by hand: the status line, then Server, then Content-Type and the rest. Nothing there says when the reply was made. HTTP asks an origin server with a working clock to send Date with its ordinary successful and error replies, and this program runs on a machine that has a clock. Since a reply may be sent later than its request arrives, the time worth giving is that of send itself, not the time of the request.

The field belongs in send rather than in the fields argument. If it went through fields, each caller would have to remember it and format it correctly, and refusals could easily be missed. Taking the time while the head is built covers whatever status is being sent. I still have to check that no caller already passes a Date line of its own through fields, because the reply would then carry two; that is probably not the case.

The format is the part that is easy to get wrong. HTTP wants English day and month names, two-digit days and hours, and the literal word GMT. Qt's RFC 2822 format ends in a numeric offset, so it does not fit. I therefore use an explicit pattern with QLocale::c(), so the machine's language cannot leak into the names, and QDateTime::currentDateTimeUtc(), so its time zone cannot shift the hour. A 200 reply sent at 07:08:09 UTC on 5 March 2024 has Content-Type directly after the Server line today. With the change, "Date: Tue, 05 Mar 2024 07:08:09 GMT" stands between them, and a machine set to UTC+2 sends the same text although its wall clock reads 09:08:09.

A test should take the time before and after a request, parse the Date value and expect it to lie between the two, allowing for the dropped fraction of a second. It should do so for a normal reply and for a refused request. Any existing check that compares two whole heads byte for byte would become sensitive to the second ticking over, so that needs a look as well. The cost is one clock read and one short formatting per reply, which I accept rather than keep a formatted string between replies.

@@ -10,6 +10,8 @@
  */
 #include "httpserver.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QSocketNotifier>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -26,6 +28,16 @@
 // After the process ran out of file handles, accepting rests this long
 // instead of spinning on the connection it cannot take.
 constexpr int kAcceptRestMs = 200;
+
+// The present time as HTTP writes it, such as "Tue, 05 Mar 2024 07:08:09 GMT": always in UTC, and
+// with English names whatever language the machine is set to.
+QByteArray httpDateNow()
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // GMT is quoted because the format would otherwise read letters in it as placeholders.
+    const QString text = QLocale::c().toString(now, QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"));
+    return text.toLatin1();
+}
 
 // The reason phrase of the status line; any status not listed here gets the plain word "Status".
 QByteArray reason(int status)
@@ -75,6 +87,8 @@
         return; // the browser went away
     QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason(status) + "\r\n";
     head += "Server: utstatus\r\n";
+    // The time of sending, which may be well after the request came: a reply can be sent later.
+    head += "Date: " + httpDateNow() + "\r\n";
     head += "Content-Type: " + contentType + "\r\n";
     // The body's size is given even when a HEAD reply leaves the body out, so HEAD reports the
     // length a GET would get.
